The placed-key checks save a colony with one instance of each placed kind, so they say nothing about what happens when two of a kind stand in it. A save that wrote the first instance's values for the second, or put both in one section, would go unnoticed. Please cover a colony with two of each placed kind: each instance should have its own section, with the kind's listed keys and that instance's own values. The test values need to tell the two apart, including frame, depth and the scales, which today come out the same for both.

The opening comment states what is checked today: the file written for a colony with one of each placed kind. That pins the spelling of the keys, but a single instance per kind only ever uses index 0. If the saving code used a fixed index, or read its values from the first instance in each round, a colony with one of each would still look right. A player with two mines or two gates would lose one of them, so the case deserves its own test.

The new test places two instances of each kind, saves once, and looks for the prefix followed by 0 and the prefix followed by 1. The world's lists of instances by kind are in creation order, so the first one made should be index 0 and the second index 1. I infer that the saving code numbers instances along such a list. The test depends on it, and I think it is right to pin, because it is the natural meaning of an index in this format.

Two instances are only useful if their values differ, and `make_distinct` does not fully provide that yet. Angle, direction and the named fields include `v`, which changes with `n`. The frame is `2 + j`, the depth is `-3 - j`, and the scales are the constants 1.25 and -0.75. These four ignore `n`, so a second section filled with the first instance's frame or depth would still compare equal.

The brick shows it. Its frame key stands at `j = 4`, and in the new test its two instances get `n = 24` and `n = 25`. Under the present formula both frames are 6, so a copied frame cannot be detected. With `n` added they become 30 and 31. A depth key at `j = 4` with `n = 30` and `n = 31` gives -7 twice today, and -37 and -38 with the new formula.

The scales follow the same idea: `1.25 + n` and `-0.75 - n`. For a given `n` they still differ in sign and in size, so a swapped pair or a lost minus sign shows as before. The fractions are quarters and therefore exact in binary. The frame and the depth stay whole numbers, which matters for `depth` because it is an `int` member of the instance. All of these values are set after the first frame and no further frame runs before the save, so no animation pass can wrap the larger frame numbers.

An alternative would be to leave `make_distinct` alone and nudge the second instance's values in the new test. That would need another chain of branches over the names in `holds`, kept in step with the existing one. Letting `n` reach each value is smaller, and the rule stays in one place. The existing one-of-each test also gets different numbers for these four, but as far as I can tell it takes its expectations from the instances themselves, so it should not depend on the old constants.

Running `n` through both instances doubles its range. With 55 kinds in the table it now reaches 109. The largest angle is a little under 120 and the largest direction a little under 310, so neither reaches a full turn and no value wraps round. The comment beside the offsets gives the old limits, so it has to change. So does the comment on `KindKeys` that says an entry's position becomes `n`: with two instances per entry, `n` is counted in table order but no longer equals the position.

Kinds that share a prefix need care, because their keys lie together in one section. I therefore collect the expected values by section and key, walking the table in order, so that a later kind's value replaces an earlier one's under a shared key. This happens after all instances exist and before the save, so the expectations describe what the instances really hold at that moment. Reading them while the instances are still being made would miss any change that a later create event makes to an earlier instance.

For each expected section the test asserts that the section exists, that the number of lines matches the number of keys, and that each line's key is expected. Together these also reject a key written twice and a key left out. The value is then compared as a number. A marker has no expected value, so it is stored as NAN and passed over. A misspelt field name would also read as NAN, but `make_distinct` already reports a name that the kind does not have.

I do not repeat the key order in the new test. The opening comment already makes file order part of the one-of-each check, and the new question is which instance's values go where. The test therefore pins two things: each instance has its own section, and the values in that section are its own.

@@ -1,7 +1,9 @@
 // The save file's keys as the file format fixes them, kind by kind: each
 // placed kind's section prefix, its marker key first and every key with what
 // it holds, in file order, checked against the file written for a colony
-// with one of each. A key mistyped alike on writing and reading passes every
+// with one of each, and again for a colony with two of each, where every
+// instance must fill a section of its own with its own values. A key
+// mistyped alike on writing and reading passes every
 // round trip; here it shows.
 
 #include <cmath>
@@ -29,8 +31,8 @@
   std::string holds;
 };
 
-// The position of an entry matters too. It becomes the number n behind the kind's test values, and
-// where kinds share a key it decides which one counts as the earlier writer.
+// The position of an entry matters too. The numbers n behind the test values are counted in this
+// order, and where kinds share a key it decides which one counts as the earlier writer.
 struct KindKeys {
   // The name under which eng::Kinds::find looks the kind up. A kind listed twice would stop the
   // test, as its first instance would already stand in the level.
@@ -621,26 +623,26 @@
     // gets v = 0.25 and the direction at j = 2 gets v = 0.375.
     const double v = n + 0.125 * static_cast<double>(j + 1);
     if (h == "angle") {
-      // The offsets 10, 200 and 50 keep angle, direction and named fields in separate ranges. With
-      // n reaching 54 in this table, angles stay below 70 and directions below 260, so neither
-      // reaches a full turn.
+      // For any one n, the offsets 10, 200 and 50 keep angle, direction and named fields apart.
+      // With two of each kind in this table n reaches 109, so angles stay below 125 and directions
+      // below 315, and neither reaches a full turn.
       in.image_angle = 10 + v;
     } else if (h == "direction") {
       in.set_direction(200 + v);
     } else if (h == "frame") {
-      // A whole number that depends on the key's place but not on n: for o_it_brick the frame
-      // stands at j = 4 and gets 6.
-      in.image_index = 2 + static_cast<double>(j);
+      // A whole number that depends on the key's place and on n, so that two of a kind differ:
+      // for o_it_brick the frame stands at j = 4 and gets 6 + n.
+      in.image_index = 2 + n + static_cast<double>(j);
     } else if (h == "depth") {
       // Whole and negative, which sets it apart from the positive positions, angles and field
-      // values. For o_it_metgate, with depth at j = 4, it is -7.
-      in.depth = -3 - static_cast<int>(j);
+      // values. For o_it_metgate, with depth at j = 4, it is -7 - n.
+      in.depth = -3 - n - static_cast<int>(j);
     } else if (h == "xscale") {
-      // The two scales are constants that differ in both size and sign, so a swap shows, and so
-      // does a minus sign lost on writing.
-      in.image_xscale = 1.25;
+      // For any one n the two scales differ in both size and sign, so a swap shows, and so does
+      // a minus sign lost on writing.
+      in.image_xscale = 1.25 + n;
     } else if (h == "yscale") {
-      in.image_yscale = -0.75;
+      in.image_yscale = -0.75 - n;
     } else if (h != "marker" && h != "x" && h != "y") {
       // The marker is left out because it is no field of the instance. A name the kind doesn't
       // know is reported here, next to its cause, and the loop goes on to set the remaining
@@ -758,4 +760,49 @@
   }
 }
 
+// Places two instances of each kind. The first made must fill the section with index 0 and the
+// second the one with index 1, each with the kind's keys and with its own values.
+TEST(PlacedKeys, TwoOfAKindWriteTheirOwnValuesUnderTheSameKeys) {
+  Folder folder;
+  auto w = enter_level(folder.dir());
+  w->run_frame();
+  std::map<std::string, std::vector<eng::Instance*>> made;
+  int n = 0;
+  for (const KindKeys& k : kPlacedKinds) {
+    const eng::KindId id = eng::Kinds::find(k.kind);
+    ASSERT_NE(id, eng::kNoKind) << k.kind;
+    ASSERT_TRUE(w->list(id).empty()) << k.kind << " stands in the level already";
+    for (int i = 0; i < 2; ++i) {
+      eng::Instance* in = w->create(id, 0, 0);
+      make_distinct(*in, k, n++);
+      made[k.kind].push_back(in);
+    }
+  }
+  // Gathered once every instance stands. Under a key that two kinds share, the later one's value
+  // replaces the earlier one's, as it does in the file.
+  std::map<std::string, std::map<std::string, double>> want;
+  for (const KindKeys& k : kPlacedKinds) {
+    for (size_t i = 0; i < 2; ++i) {
+      std::map<std::string, double>& values = want[k.prefix + std::to_string(i)];
+      for (const Key& key : k.keys) {
+        values[key.key] = key.holds == "marker" ? NAN : held(*made[k.kind][i], key.holds);
+      }
+    }
+  }
+  save::scr_save(*w);
+  const Sections file = sections_of(*bytes_of(folder.save_file()));
+  for (const auto& [section, keys] : want) {
+    ASSERT_TRUE(file.count(section)) << "no section " << section;
+    EXPECT_EQ(file.at(section).size(), keys.size()) << section;
+    for (const IniLine& l : file.at(section)) {
+      ASSERT_TRUE(keys.count(l.key)) << section << ": " << l.key;
+      // NAN stands for a marker; a field the kind lacks was reported by make_distinct.
+      const double value = keys.at(l.key);
+      if (!std::isnan(value)) {
+        EXPECT_DOUBLE_EQ(std::stod(l.value), value) << section << ": " << l.key;
+      }
+    }
+  }
+}
+
 }  // namespace
